When a handler fails, dispatching it repeats the same reporting step for each kind of exception. The message box also opens while the handler is still counted as running, so the reporting code has to lower that count by hand and raise it again afterwards. If showing the box throws, the count is left one too low, and the action due after the outermost handler no longer runs.

Please simplify this so that a failed handler has really stopped being counted before its failure is reported. Message texts, once-only reporting of ticks and the handling of events under a box must stay as they are.

The dispatch code does three jobs in one nested block: it counts the handler as running, it turns whatever the handler throws into words for the player, and it reports those words. The first two belong together, because both concern the handler itself. The third should happen once the handler is over, but today it happens inside the catch clauses, while the `Running` object is still alive.

That placement causes both kinds of awkwardness. There are four catch clauses, and each ends in its own call to `report` with the same `fromTimer` argument, so the only real difference between them is the text. And because `running_` still includes the failed handler, `report` has to do `--running_` before `showError` and `++running_` after it, purely to cancel what the guard in `dispatch` is holding. The comment there says the failed handler has stopped, but the structure of the code says it has not.

The manual pair also has a weak spot. Take a click dispatched with `running_` at 0 whose handler throws. The guard raises the count to 1, `report` lowers it to 0, and normally `++running_` brings it back to 1 before the guard takes it to 0. If `showError` itself throws, the increment is skipped and the guard's destructor still runs, which leaves `running_` at -1. The next ordinary handler goes from -1 to 0 and back to -1, so the test `running_ == 0` fails and `afterOutermost_` is not called. A handler started inside that one would also find `running_` at 0 and not be counted in `reentries_`.

I will therefore separate running from reporting. A local function, `runHandler`, holds the `Running` guard and the catch clauses, and returns the text of the failure, or nothing when the handler succeeds. When it returns, the guard has been destroyed, so the count is already back to its earlier value. `dispatch` then makes a single call to `report` if there is a text, and `report` does not need to touch `running_` at all.

For the same click, the new sequence is 1 while the handler runs, 0 when `runHandler` returns, and 0 while the box is up. A tick arriving under the box sees 0 in both versions, goes to 1 and back to 0, and triggers `afterOutermost_` as it does now. For a handler dispatched from inside another, the box opens with the count at 1 in both versions, since the outer handler is still running. If `showError` throws, the exception still leaves `dispatch`, as today, but the count stays at 0 instead of dropping to -1.

Two other approaches suggest themselves. One is to give `Running` a step, so that `report` could use a guard of -1 instead of the manual pair. That would survive an exception, but it keeps one count being raised and lowered for the same handler, which is the confusing part. The other is a single catch-all in `dispatch` that rethrows inside a helper to choose the text. That removes the repeated calls but still reports from within the catch clause, so the compensation in `report` would have to stay.

The return type has to distinguish an empty text from no failure. A `HandlerError` with an empty message is reported today, because its clause passes `e.what()` on without looking at it. A plain string with emptiness meaning success would silently swallow that case, so I use `std::optional<std::string>` and test only whether it holds a value. The headers already use `std::string_view`, so the language version allows it.

The catch clauses keep their order and their wording. `HandlerError` and `std::bad_alloc` must still come before `std::exception`, since both derive from it. A `std::runtime_error` saying "disk full.." still gives "disk full" to `report`, one saying only "..." still gives the `kUnexpected` text, and a thrown `int` gives that text too. The trailing dots of a `HandlerError` remain untouched, as they are now.

One small difference is that the exception object is destroyed before the box opens rather than after it is dismissed. The text is copied into a string first, so nothing dangles, and `showError` receives only a title and a text, so a reporter probably has no interest in the exception itself. I leave the `onScreen_` bookkeeping around `showError` alone: a box that throws still skips the `erase`, as today, and that is a separate matter from the count.

The signatures of `dispatch` and `call` do not change, so the forms, timers and windows that go through them need nothing. A useful test would have a reporter that dispatches a second handler from within `showError`, then check that `reentries()` stays 0 and that the `afterOutermost` action runs both under the box and after it. A second test could let the reporter throw once, then dispatch a harmless handler and expect the action to run. A third could throw a `HandlerError` with an empty message and check that the reporter is still called.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -15,6 +17,7 @@
 constexpr Text kOutOfMemory = mark("Error box/handler", "Out of memory");
 constexpr Text kUnexpected = mark("Error box/handler", "Unexpected error");
 
+// A handler counts as running for as long as this lives.
 struct Running {
     explicit Running(int& depth) : depth_(++depth) {}
     ~Running() { --depth_; }
@@ -22,6 +25,29 @@
     Running& operator=(const Running&) = delete;
     int& depth_;
 };
+
+// Runs the handler, counted in `depth`. Returns what to tell the player if it
+// failed (the text may be empty), nothing if it went well.
+std::optional<std::string> runHandler(const Handler& handler, int& depth) {
+    const Running running(depth);
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const HandlerError& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return tr(kOutOfMemory);
+    } catch (const std::exception& e) {
+        // Whatever else stops a handler is told too, and the game goes on.
+        std::string text = e.what();
+        while (!text.empty() && text.back() == '.') {
+            text.pop_back();
+        }
+        return text.empty() ? tr(kUnexpected) : text;
+    } catch (...) {
+        return tr(kUnexpected);
+    }
+}
 
 } // namespace
 
@@ -36,24 +62,11 @@
     if (running_ > 0 && !called) {
         ++reentries_;
     }
-    {
-        Running running(running_);
-        try {
-            handler();
-        } catch (const HandlerError& e) {
-            report(e.what(), fromTimer);
-        } catch (const std::bad_alloc&) {
-            report(tr(kOutOfMemory), fromTimer);
-        } catch (const std::exception& e) {
-            // Whatever else stops a handler is told too, and the game goes on.
-            std::string text = e.what();
-            while (!text.empty() && text.back() == '.') {
-                text.pop_back();
-            }
-            report(text.empty() ? tr(kUnexpected) : text, fromTimer);
-        } catch (...) {
-            report(tr(kUnexpected), fromTimer);
-        }
+    const std::optional<std::string> failure = runHandler(handler, running_);
+    // The failed handler has stopped: what runs under the box (ticks) runs
+    // after it, not inside it.
+    if (failure) {
+        report(*failure, fromTimer);
     }
     if (running_ == 0 && afterOutermost_) {
         afterOutermost_();
@@ -79,11 +92,7 @@
     }
     told_.insert(text);
     auto it = onScreen_.insert(text);
-    // The failed handler has stopped: what runs under the box (ticks) runs
-    // after it, not inside it.
-    --running_;
     reporter_.showError(title_, text);
-    ++running_;
     onScreen_.erase(it);
 }
 
